The scene schema tests claim that a refused key leaves the default, but some of the values they use cannot show it. The look's refused size is written with outer items equal to the default, so a size taken over in part would still pass. The description test has the same flaw: its volume is equally wide and deep, and its parent is the very first object. Choose values that tell right from wrong. Also cover a refused look colour, refused keys of the object itself, and accepted keys that stand beside refused ones.

The test ARefusedValueLeavesTheDefault loads a look whose size is [1, "x", 1] and then expects the built look to have size {1, 1, 1}. The outer items of the refused value are the same numbers as the default. The equality therefore holds in two quite different situations: when the whole array is rejected, and when the reader copies the good items before or after it meets the bad one. The test's name promises the first situation only, so the check is wrong for its purpose.

A concrete reader shows the gap. Suppose it writes each item straight into the field as it goes and reports the problem at "x". With [1, "x", 1] the field ends as {1, 1, 1}, which passes. With [2, "x", 3] the same reader leaves {2, 1, 1}, or {2, 1, 3} if it carries on past the bad item, and both fail. A reader that rejects the array as a whole leaves {1, 1, 1} for either input. So I change the written value and keep the expectation, because the expectation itself is right.

The quality in the same look does not have this weakness. Quality 9 is refused and the test expects 0, so a reader that stored 9, or clamped it to the upper limit of 5, would be caught. I keep it as it is. The message for the size does not depend on its numbers either, since it only says that three numbers are needed.

The look has a second gap: the refusals there cover three numbers and a whole number, but not a colour. The comment also says that a refused key does not stop the look's other keys, yet both keys of that look are refused, so no accepted value is ever checked. I give a second object a look with model "m" and color "red". The colour has to stay 0x808080, which is the default that Look declares, and the model has to be "m". The two checks together show that the refusal is limited to its own key.

I put the second look on its own object and not into the first inline table. Problems are told in the order of the file, and a look on line 7 has a place of its own after the controller on line 4. If a third refused key shared line 3, the test would also depend on how problems within one table are ordered, which is a different question from whether the default survives. The model name only has to be stored, because Look leaves it to the host that draws to complain about unknown art.

The object's own keys need the same treatment, because their defaults belong to the object and not to a component. I add a test that refuses active, probes, yaw, parent and position on one object and then reads the object back. The values are chosen with the same rule in mind. active = 0 would hide the object if the integer were converted to a flag, whereas 1 would look like the default true. probes = 1.5 would become 1 if it were truncated, and position [4, 5] would leave {4, 5, 0} if it were copied in part. The yaw is the text "90", so that a lenient conversion to a number would show as well.

The expected results are the defaults that Object declares: active, no probes, yaw 0, no parent and the origin. The loader passes its own description to the object, so the description's defaults probably agree with them, and the class comment of the schema says that a key not given leaves the description's own default. If one of them did differ, this test is the right place to notice it.

In the same test a second object has one refused key, a yaw of "north", between accepted ones. Its active = false, probes = 1 and position [4, 5, 6] must all arrive. Without this object, a loader that dropped all of an object's keys after one problem would satisfy the first half of the test, because everything there is expected to be at its default anyway. Two of the accepted keys stand before the refused one and one stands after it, so stopping at the refusal is caught too.

The description test has the same kind of blind spot. The volume is written as [1, 2, 1] and compared with {1, 2, 1}, so exchanging x and z would go unnoticed. Written as [1, 2, 3], every axis has its own number. The size is still an ordinary box, so this should not run into any limit.

The parent is weaker still. knob's parent is door, and door is the first object, so the expected index is 0. That is also what a zero-initialised integer holds, so the check alone cannot tell a resolved name from a field that nobody filled. I could compare with the default of an object without a parent, but that would tie the test to whichever marker the description uses for none. Placing an object named hall in front is simpler: door becomes 1 and knob becomes 2, and neither index can come from an untouched zero. The script's object then moves from 1 to 2, which also keeps it distinct from the parent's index.

The extra object takes two lines at the top of the text, so the recorded lines move with it. The volume goes from line 3 to line 5 and the wire from line 11 to line 13. The comment that explains the indices has to name the new positions, and the object count becomes 3.

None of this asks for new behaviour. Each expectation follows from the rule that the tests already state, that a refused value leaves the default and that the scene is still built. I keep every existing check and change only inputs and the numbers that follow from them. The refused controller stays as it is, since a controller with a bad key is not made at all and has no default to compare.

@@ -173,17 +173,21 @@
 
 // The scene is still built to find the later problems; a refused value leaves the default.
 TEST_F(SceneSchema, ARefusedValueLeavesTheDefault) {
-    // All three problems are expected from one load: a refused key in the look stops neither the
+    // All four problems are expected from one load: a refused key in the look stops neither the
     // look's other keys nor the controller from being read. The size fails on its middle item, the
-    // quality 9 is above 5, and the run speed 0 is not greater than 0.
-    EXPECT_THAT(load("[[object]]\nname = \"a\"\nlook = { size = [1, \"x\", 1], quality = 9 }\n"
-                     "controller = { walk_speed = 7, run_speed = 0 }\n"),
+    // quality 9 is above 5, the run speed 0 is not greater than 0, and "red" is not "#rrggbb".
+    // The size's outer items differ from the default's 1, so a size taken over in part would show.
+    EXPECT_THAT(load("[[object]]\nname = \"a\"\nlook = { size = [2, \"x\", 3], quality = 9 }\n"
+                     "controller = { walk_speed = 7, run_speed = 0 }\n"
+                     "[[object]]\nname = \"b\"\nlook = { model = \"m\", color = \"red\" }\n"),
                 ElementsAreArray({"s.toml:3: object \"a\"'s look: \"size\" must be three "
                                   "numbers [x, y, z]",
                                   "s.toml:3: object \"a\"'s look: \"quality\" is 9, it must be "
                                   "from 0 to 5",
                                   "s.toml:4: object \"a\"'s controller: \"run_speed\" is 0, it "
-                                  "must be greater than 0 and at most 1000"}));
+                                  "must be greater than 0 and at most 1000",
+                                  "s.toml:7: object \"b\"'s look: \"color\" must be a colour "
+                                  "\"#rrggbb\", not \"red\""}));
     // The look exists although two of its keys were refused, so it can be dereferenced here.
     const Look& l = *scene.find("a")->look();
     EXPECT_EQ(l.size, (Vec3{1, 1, 1}));
@@ -191,6 +195,38 @@
     // The valid walk_speed of 7 does not save it; a look keeps its defaults after a bad key, but a
     // controller is not made at all.
     EXPECT_EQ(scene.find("a")->controller(), nullptr); // a refused key refuses the controller
+    // Only the refused colour falls back to the default; the model beside it is kept.
+    const Look& tinted = *scene.find("b")->look();
+    EXPECT_EQ(tinted.color, 0x808080u);
+    EXPECT_EQ(tinted.model, "m");
+}
+
+// The object's own keys follow the same rule. The refused values are chosen so that converting one,
+// or taking over a part of it, would leave something other than the default.
+TEST_F(SceneSchema, ARefusedKeyOfTheObjectLeavesItsDefault) {
+    EXPECT_THAT(load("[[object]]\nname = \"a\"\nactive = 0\nprobes = 1.5\nyaw = \"90\"\n"
+                     "parent = 3\nposition = [4, 5]\n"
+                     "[[object]]\nname = \"b\"\nactive = false\nprobes = 1\nyaw = \"north\"\n"
+                     "position = [4, 5, 6]\n"),
+                ElementsAreArray({"s.toml:3: object \"a\": \"active\" must be true or false",
+                                  "s.toml:4: object \"a\": \"probes\" must be a whole number",
+                                  "s.toml:5: object \"a\": \"yaw\" must be a number",
+                                  "s.toml:6: object \"a\": \"parent\" must be a text",
+                                  "s.toml:7: object \"a\": \"position\" must be three numbers "
+                                  "[x, y, z]",
+                                  "s.toml:12: object \"b\": \"yaw\" must be a number"}));
+    const Object& a = *scene.find("a");
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(a.probes(), 0);
+    EXPECT_EQ(a.yaw(), 0.0);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(a.position(), (Vec3{0, 0, 0}));
+    // The keys before and after a refused one are still taken.
+    const Object& b = *scene.find("b");
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(b.probes(), 1);
+    EXPECT_EQ(b.yaw(), 0.0);
+    EXPECT_EQ(b.position(), (Vec3{4, 5, 6}));
 }
 
 // The description is plain data read before anything is built: names resolved to indices, the
@@ -199,8 +235,9 @@
     // The registry is handed to readSceneDesc, so the script's class is added before the text is
     // read.
     h.registry.add<RecorderN<1>>();
-    const toml::table table = toml::parse("[[object]]\nname = \"door\"\n"
-                                          "volume = { shape = \"box\", size = [1, 2, 1] }\n"
+    const toml::table table = toml::parse("[[object]]\nname = \"hall\"\n"
+                                          "[[object]]\nname = \"door\"\n"
+                                          "volume = { shape = \"box\", size = [1, 2, 3] }\n"
                                           "[[object]]\nname = \"knob\"\nparent = \"door\"\n"
                                           "clip = { length = 0.5, loop = true }\n"
                                           "[[script]]\nclass = \"recB\"\nobject = \"knob\"\n"
@@ -210,16 +247,17 @@
     const SceneDesc d = readSceneDesc(doc.root(), h.registry, problems);
     // Nothing below is worth reading if the text was refused, and the indexing would go wrong.
     ASSERT_TRUE(problems.empty());
-    ASSERT_EQ(d.objects.size(), 2u);
-    EXPECT_EQ(d.objects[0].volume->size, (Vec3{1, 2, 1}));
-    EXPECT_EQ(d.objects[0].volume->line, 3u);
-    // The parent is an index into objects, in the order written: "door" is 0 and "knob" is 1,
-    // which is also why the script's object is 1 below.
-    EXPECT_EQ(d.objects[1].parent, 0);
-    EXPECT_EQ(d.objects[1].clip->length, 0.5);
-    EXPECT_TRUE(d.objects[1].clip->loop);
+    ASSERT_EQ(d.objects.size(), 3u);
+    EXPECT_EQ(d.objects[1].volume->size, (Vec3{1, 2, 3}));
+    EXPECT_EQ(d.objects[1].volume->line, 5u);
+    // The parent is an index into objects, in the order written: "door" is 1 and "knob" is 2,
+    // which is also why the script's object is 2 below. "hall" stands first so that neither
+    // index is 0, which a field that nobody filled could hold too.
+    EXPECT_EQ(d.objects[2].parent, 1);
+    EXPECT_EQ(d.objects[2].clip->length, 0.5);
+    EXPECT_TRUE(d.objects[2].clip->loop);
     ASSERT_EQ(d.scripts.size(), 1u);
-    EXPECT_EQ(d.scripts[0].object, 1);
+    EXPECT_EQ(d.scripts[0].object, 2);
     // The wire is a list of entries; at(0) is its only one, the target, and throws if the list is
     // empty.
     const WrittenValue& wire = d.scripts[0].wire->at(0).value;
@@ -228,7 +266,7 @@
     // The number 3 is kept as an item of kind Other and is no problem at this stage, as the empty
     // problem list above shows.
     EXPECT_EQ(wire.items[1].kind, WrittenValue::Kind::Other);
-    EXPECT_EQ(wire.line, 11u);
+    EXPECT_EQ(wire.line, 13u);
     // The fixture's scene was never passed to the reader; it must still hold no objects.
     EXPECT_TRUE(scene.objects().empty());
 }
